Layout hints in scene files go wrong once nodes are grouped. "limitWidth" on a plain node that only holds other nodes always ends at scale 1, however wide its children are. "parent" accepts a nested name such as "panel/header", but the moved node is then drawn at the wrong depth whenever a group in between has a z of its own. A "parent" name that first matches the node itself or something inside it also hides a later usable match. Please make both hints work with groups, while labels and direct siblings keep today's results.

Both hints assume a flat scene. In `fitToLimitWidth` the width comes from `node.frame()`, which covers only the node's own content and is empty for a plain node. In `moveUnderNamedSibling` the depth correction subtracts only `sibling->zPosition`, which is right only when no z is added between the node found and the shared parent, as with a direct child. The lookup goes through `childNodeWithName`, which also accepts paths like "a/b" and "//name", so the code can find nested targets but does not compensate for them correctly.

Take a plain node at scale 1 with "limitWidth" 150, whose two children span x from -100 to -60 and from -40 to 100. Under the present lines its width is 0, 0 is below 150, and `setScale(1)` runs, so the 200 points of content overflow the limit. With the new measurement the united child frames are 200 wide, and the scale becomes 150 / 200, which is 0.75.

For the depth, take a node at z 15 with "parent" set to "panel/header", where the panel has z 10 and the header has z 2. Today the node ends with z 13, because only the header's 2 is subtracted. It is then drawn at 10 + 2 + 13 = 25 relative to the shared parent, instead of 15. Summing the z values from the target up to the shared parent gives 12, so the node ends at z 3 and is drawn at 15 again. For a direct sibling the sum has one term, so the result is the one we get now.

For the group width I considered calling `calculateAccumulatedFrame()` on the group itself and dividing by its `xScale`. That rectangle is in the parent's coordinates, so a rotated group would be measured by its bounding box, and the division would not undo that. Uniting the accumulated frames of the children avoids the problem, because those frames are already in the group's own space, where neither its scale nor its rotation applies. Starting from `Rect::null()` matters, since `unite` skips only null rectangles and a default `Rect` would pull the origin into the result.

The children should count only when the node has no width of its own. A sprite or label with content keeps its present measurement, namely its frame width divided by the absolute `xScale`. A `LabelNode` always uses its own width, even with empty text, because "limitWidth" on a label is about its text and not about decorations attached to it. The labels that the game scene and the home scene pass in therefore get what they get today. A group without children still measures 0 and goes to scale 1, and the early return for an `xScale` of 0 stays.

For depth, the obvious alternative is to read `globalZ()` before and after the move and apply the difference. That is correct in principle, but it adds and subtracts the z of every ancestor above the shared parent except the root, which can bring rounding into cases that are exact now. Walking only from the target to the shared parent touches just the values that matter. I take the sum before calling `moveToParent`, so it clearly describes the tree in which the target was found.

The lookup needs care as well. At present the first match decides: if it is the node itself, nothing happens, even when another node of that name follows. With a "//name" search the first match can also lie inside the node. `moveToParent` probably refuses such a move, but the z is reduced regardless, which shifts the node for no reason. I use `enumerateChildNodes` and take the first match that is neither the node nor below it. When no such match exists, the node keeps both its parent and its z. A node that names only itself stays put, as it does now.

Two things about nested content still have to be checked. An inner plain group should report a null frame, because an empty frame that is not null would widen the union towards that group's origin. A crop node without a width of its own will be measured by its children, including the parts its mask cuts off. I accept that, since such a node has no useful width today either.

Tests should pin the 200-point group at limits 150 and 250, giving 0.75 and 1, and repeat the first case with the group rotated and at another starting scale. For "parent", they should check the 15, 10 and 2 example, a direct sibling, a node sharing its name with a later sibling, and a name that matches only inside the node, where parent and z must both stay unchanged. An empty label with a wide child should still end at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Reads layout hints from a node's user data and applies them; each helper does nothing when its
- * key is missing or holds the wrong kind of value.
+ * key is missing or holds the wrong kind of value. Scene files may group nodes under plain nodes
+ * that draw nothing: a group is as wide as what it holds, and its z counts for what is in it.
  */
 #include "Scene/ZMUserDataLayout.h"
 
@@ -12,12 +13,43 @@
 #include "Platform/SpriteKit/LabelNode.h"
 
 namespace {
+// The first match of `name` below `parent` that `node` can move under: neither the node itself nor
+// anything inside it. Null when there is none.
+sk::NodePtr newParentNamed(const std::string& name, const sk::Node& parent, const sk::NodePtr& node) {
+    sk::NodePtr found;
+    parent.enumerateChildNodes(name, [&](const sk::NodePtr& match, bool& stop) {
+        if (match == node || match->inParentHierarchy(*node)) return;
+        found = match;
+        stop = true;
+    });
+    return found;
+}
+
+// The sum of zPosition from `node` up to `ancestor`, the ancestor excluded.
+double zBelow(const sk::Node& node, const sk::Node& ancestor) {
+    double z = 0;
+    for (const sk::Node* n = &node; n && n != &ancestor; n = n->parent()) z += n->zPosition;
+    return z;
+}
+
 std::optional<double> number(const sk::Node& node, const std::string& key) {
     const fnd::Value& v = node.userValue(key);
     // Integers and doubles both count as numbers and come back as a double; strings and booleans
     // give no value.
     if (v.isInteger() || v.isDouble()) return v.doubleOr(0);
     return std::nullopt;
+}
+
+// The node's width at scale 1; its xScale must not be 0. A frame 300 wide at xScale 1.5 gives 200.
+double widthAtScaleOne(const sk::Node& node) {
+    const double own = node.frame().width() / std::abs(node.xScale);
+    // A label is measured by its text alone, even when the text is empty.
+    if (own > 0 || dynamic_cast<const sk::LabelNode*>(&node)) return own;
+    // A group is measured by its children. Their frames are in the group's own space, so its scale
+    // and rotation play no part.
+    sk::Rect content = sk::Rect::null();
+    for (const auto& child : node.children()) content = content.unite(child->calculateAccumulatedFrame());
+    return content.width();
 }
 } // namespace
 
@@ -43,12 +75,12 @@
         return;
     }
     auto limit = number(node, "limitWidth");
-    // !(x > 0) also rejects NaN, and the zero-xScale check keeps the division below from dividing
-    // by zero.
+    // !(x > 0) also rejects NaN, and the zero-xScale check keeps widthAtScaleOne from dividing by
+    // zero.
     if (!limit || !(*limit > 0) || node.xScale == 0) return;
-    // This is the width at scale 1. A frame 300 wide at xScale 1.5 gives 200: a limit of 150 then
-    // sets scale 0.75, while a limit of 250 sets scale 1. setScale changes both axes.
-    const double width = node.frame().width() / std::abs(node.xScale);
+    // With a width of 200, a limit of 150 sets scale 0.75, while a limit of 250 sets scale 1.
+    // setScale changes both axes.
+    const double width = widthAtScaleOne(node);
     node.setScale(width < *limit ? 1 : *limit / width);
 }
 
@@ -56,12 +88,15 @@
     const std::string* name = node ? node->userValue("parent").asString() : nullptr;
     auto parent = node ? node->parentPtr() : nullptr;
     if (!name || !parent) return;
-    auto sibling = parent->childNodeWithName(*name);
-    // A missing sibling, or a node that names itself, leaves the node where it is.
-    if (!sibling || sibling == node) return;
-    node->moveToParent(sibling);
-    // Drawn at the same depth as before: z adds up from the scene down, and the two shared a parent.
-    node->zPosition -= sibling->zPosition;
+    // The name may be a path ("panel/header"), so the target can lie deeper than a direct sibling.
+    auto target = newParentNamed(*name, *parent, node);
+    // Without a match outside the node itself, the node stays where it is.
+    if (!target) return;
+    // Drawn at the same depth as before: z adds up from the scene down, so the node gives up the z
+    // of the target and of every group between the target and the parent they shared.
+    const double gained = zBelow(*target, *parent);
+    node->moveToParent(target);
+    node->zPosition -= gained;
 }
 
 void ZMUserDataLayout::unparentToBase(const sk::NodePtr& node, const sk::NodePtr& base) {
